Code all over the program asks TextInForce for its messages, and a decoder or file reader may do so on a worker thread. Meanwhile another thread can put a UI text table in force or end one, and nothing keeps the two apart: a look-up can meet a list that is just changing, or read a table whose owner is already gone. Make look-ups safe against tables coming into force and leaving it on other threads. Once a TTextsInForce object has ended, no look-up may still be reading its table. Which text a key gives must stay as it is.

The tables in force are kept in a plain std::vector of pointers, held in a function-local static that TablesInForce hands out by reference. The constructor of TTextsInForce pushes an address onto it, the destructor erases one, and TextInForce looks at the last element. None of the three takes a lock. The static itself is initialised safely even if two threads arrive together, but this protects only its construction, not the later use of the vector.

This matters because of who asks for texts. Picture decoders, board file readers and the preview code all call TextInForce to word their refusals, and the platform layer reaches the same look-up through SourceTextOf. Decoding and file reading are the kind of work that probably runs outside the main thread at times, while tables are most likely put in force by the thread that starts and ends a window or the program. These callers have no services at hand, so they cannot be expected to coordinate with the owner of the table.

The concrete failure sits in one statement of TextInForce, which tests tables.empty(), asks tables.back() whether it contains the key, and then calls tables.back() again for the text. Suppose one table is in force, it holds RenderCannotOpen, and its owner ends on another thread just after the empty() test. Then back() is called on an empty vector, which is undefined behaviour. Under the new code the look-up either completes first and returns the table's text, or runs after the removal, finds no table and returns the built-in English form. Both are correct answers for some order of the two events.

A quieter case needs two tables, A and then B, where only B holds the key. If B leaves between the Contains call and the Text call, the second back() yields A, and A gives an empty text for a key it lacks. The user would see a blank message, although even the fallback has something better to offer. In the new code both calls are made under one lock, so they always ask the same table. A push_back that reallocates the vector during a look-up is a third form of the same race, and the same lock removes it.

Locking the vector alone would not be enough. If TextInForce copied the pointer under a lock and read the table after releasing it, the owner could still destroy the TTextsInForce object and then the table while the text is being fetched. So the lock has to stay held until the QString has been copied out. This gives a useful guarantee: the destructor of TTextsInForce needs the lock exclusively, so it waits for look-ups under way, and when it returns none of them can still be reading that table through this registration. The returned QString shares its data through an atomic reference count, so it may safely outlive the table.

I could scatter lock statements over the constructor, the destructor and TextInForce, but then every future use of TablesInForce would have to remember the mutex. I prefer to put the vector and its mutex into a small class, TTablesInForce, with Add, Remove and Text as its only operations. No reference to the vector leaves the class, so unlocked access is impossible. Handing out shared ownership of the tables would be another way, but the constructor takes a const reference, and changing that would affect every owner for no further gain.

For the lock I choose std::shared_mutex. Look-ups only read, and a change of table is rare, so readers need not wait for each other. One hazard has to be avoided: a thread that holds the shared lock must not take it again. Text calls only Contains and Text of the table while it holds the lock, and these are plain hash reads that do not come back to TextInForce. The English fallback runs after the lock has been released. It goes through RowsByKey, whose map is built once in a static initialiser and never changed afterwards, so it needs no lock of its own.

The results for a single thread do not change. With A, B and C in force, ending B still erases B itself, because the reverse search and the std::next(it).base() step move into Remove as they are, and C continues to answer. A key that C lacks still goes to the English form and not to A, since Text returns nullopt when the newest table does not contain it. A key with an empty text in C still counts as present: the optional then holds an empty QString, which TextInForce returns rather than falling back.

One limit remains, and the comment at the constructor should state it. The lock guards the list and the lifetime of the tables, not their contents. If someone calls SetText on a table that is already in force, this still races with a look-up on another thread. A table should therefore be filled before it is put in force. I expect that the loaders already work this way, but it still has to be checked wherever a TTextsInForce object is made.

A test should keep several threads calling TextInForce for one key while the main thread repeatedly creates and ends a TTextsInForce object together with its table. Each result must be either the table's text or the English form, never an empty string. Such a test is most telling under a thread sanitizer, because a race may pass unnoticed in an ordinary run. Alongside it, single-threaded cases should pin down the order of leaving with three tables, the fallback for a missing key and the treatment of an empty text.

@@ -2,12 +2,16 @@
  * Supplies the program's own texts by key, from the built-in rows or from the UI text table in
  * force. AddProgramTexts copies the rows into a table, a TTextsInForce object then puts that table
  * in force, and TextInForce reads from the newest one. The platform layer reaches the same look-up
- * through SourceTextOf, installed during static initialisation.
+ * through SourceTextOf, installed during static initialisation. Texts may be read on any thread
+ * while another thread puts a table in force or ends one.
  */
 #include "lang/ProgramTexts.h"
 
 #include <QHash>
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <vector>
 
 #include "lang/LanguageFile.h"
@@ -22,6 +26,7 @@
   return branch == TUiBranch::Korean ? row.korean : row.english;
 }
 
+// Built by the first look-up, whichever thread makes it, and only read afterwards: it needs no lock.
 const QHash<QString, const TTextRow*>& RowsByKey() {
   static const QHash<QString, const TTextRow*> byKey = [] {
     QHash<QString, const TTextRow*> h;
@@ -33,10 +38,39 @@
 }
 
 // The tables put in force, the last one in force; each leaves when its owner ends, in any order.
-std::vector<const TUiTextTable*>& TablesInForce() {
+// Look-ups share the lock, while an owner that comes or goes takes it alone. A look-up holds it
+// until the text is copied out, so once Remove has returned none is still reading that table.
+class TTablesInForce {
+ public:
+  void Add(const TUiTextTable& table) {
+    const std::unique_lock lock(mutex_);
+    tables_.push_back(&table);
+  }
+
+  void Remove(const TUiTextTable& table) {
+    const std::unique_lock lock(mutex_);
+    const auto it = std::find(tables_.rbegin(), tables_.rend(), &table);
+    // The base() of a reverse iterator lies one element further on, hence the std::next: with A,
+    // B, C in force, ending B erases B itself and C stays in force.
+    if (it != tables_.rend()) tables_.erase(std::next(it).base());
+  }
+
+  // The text of key in the newest table; nullopt when that table lacks it or none is in force.
+  std::optional<QString> Text(const QString& key) const {
+    const std::shared_lock lock(mutex_);
+    if (tables_.empty() || !tables_.back()->Contains(key)) return std::nullopt;
+    return tables_.back()->Text(key);
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  std::vector<const TUiTextTable*> tables_;
+};
+
+TTablesInForce& TablesInForce() {
   // A function-local static exists from the first call on, whatever the order of static
   // initialisation.
-  static std::vector<const TUiTextTable*> tables;
+  static TTablesInForce tables;
   return tables;
 }
 
@@ -68,23 +102,18 @@
   }
 }
 
-// Only the table's address is kept, so the table must outlive this object.
-TTextsInForce::TTextsInForce(const TUiTextTable& table) : table_(table) { TablesInForce().push_back(&table_); }
+// Only the table's address is kept, so the table must outlive this object. The lock does not
+// cover changes to the table's own texts: fill the table before it is put in force.
+TTextsInForce::TTextsInForce(const TUiTextTable& table) : table_(table) { TablesInForce().Add(table_); }
 
-TTextsInForce::~TTextsInForce() {
-  std::vector<const TUiTextTable*>& tables = TablesInForce();
-  const auto it = std::find(tables.rbegin(), tables.rend(), &table_);
-  // The base() of a reverse iterator lies one element further on, hence the std::next: with A, B,
-  // C in force, ending B erases B itself and C stays in force.
-  if (it != tables.rend()) tables.erase(std::next(it).base());
-}
+// Waits for the look-ups under way, so the table may go as soon as this object has ended.
+TTextsInForce::~TTextsInForce() { TablesInForce().Remove(table_); }
 
 QString TextInForce(const char* key) {
   const QString k = QString::fromLatin1(key);
-  const std::vector<const TUiTextTable*>& tables = TablesInForce();
   // Only the newest table is asked; a key it lacks goes to the English form, not to an older
   // table.
-  if (!tables.empty() && tables.back()->Contains(k)) return tables.back()->Text(k);
+  if (const std::optional<QString> text = TablesInForce().Text(k)) return *text;
   const QString english = ProgramText(k, TUiBranch::English);
   return english.isEmpty() ? k : english;
 }
